The undo tests never look at a read-only buffer. The buffer's contract says that Undo and Redo return nothing and change nothing while it is read-only, and that an insertion is refused. A regression there would go unnoticed here, although it could alter protected text or lose the redo history. Please cover it: refused Undo and Redo leave the text alone and work again once the buffer is writable, a refused insertion keeps the redo history and the saved state, a step whose only insertion is refused triggers no callback, and the owner hears nothing of a refused Redo.

The buffer declares two related promises. Undo and Redo return an empty optional, and make no change, when there is nothing to revert or when the buffer is read-only or loading. InsertText returns false and changes nothing under the same read-only condition. The tests I am about to extend run everything on a writable buffer, so only the "nothing to undo or redo" half of the first promise is exercised, by the closing check that a second Redo has no value. The read-only half can break without any of these checks failing.

The interesting part is not only the return value. A refusal that comes too late, after the position in the history has moved or after the redo records are gone, still returns the right thing and leaves damage behind. I therefore want each refusal to happen in the middle of a history that the test goes on using. When the later Undo and Redo still give the expected results, the refusal has left the history usable, which a lone check on an empty optional does not show.

That calls for switching the buffer to read-only and back several times in the middle of a test. SetReadOnly is a plain setter, so I could write the pairs out by hand. A forgotten second call would make every later change in the test fail for a confusing reason, though. CEditStep already solves the same kind of problem with a scope, so I add a small CReadOnlyScope in this file that sets the flag in its constructor and clears it in its destructor. It always goes back to writable rather than to the previous value, which is enough because these buffers start out writable. I keep it local, since the undo tests are its only users.

I prefer extending the existing tests to writing one separate read-only test. A separate test would need its own deletion, insertion, save and view, and it would repeat setups that already stand here. The table of caret reports is the best example: its loop runs over deletions and an insertion, so a refusal placed in the loop body is checked for each kind of record at no extra setup.

In that loop the refused Undo comes right after `changed` is taken. It must have no value, and the lines must still equal `changed`. Then the writable Undo has to return `c.undoReport` as before. The refused Redo sits between the real Undo and the real Redo, where there really is something to redo, and the lines must still equal `c.before`. Placing it at the end would prove nothing, because Redo is empty there anyway.

The redo history needs its own case, because a new change drops it. In the test that types "a b", saves and undoes once, the text is "a" and CanRedo is true. Under the present lines the next thing that happens is a successful insertion, so nothing separates an accepted insertion from a refused one. Under the new lines an insertion of "x" at {1, 0} is tried while the buffer is read-only. It must return false, CanRedo must still be true, and the saved position must not be -1, because a Redo would lead back to the saved "a b". I compare with -1 rather than with a fixed number, since the existing comment speaks of steps while the position probably counts records, and the exact count does not matter here.

The step callback has a similar gap. The last block opens a step and makes no attempt to change anything, so the expected number of calls stays at 2. A step that tries an insertion and has it refused is different: if the buffer noted the change before checking the flag, the view would be called back for text that never went in. The new block opens such a step with the view, expects false for the insertion of "y", and leaves the final count at 2. The step is declared after the read-only scope, so it closes first, while the buffer is still read-only.

The owner test needs care about where the check goes. After two insertions and two Undos the owner holds true, false. Suppose a refused Redo wrongly reported true. The real Redo that follows would then find the flag already set and probably report nothing, MarkSaved would report false, and the final list would be true, false, true, false, exactly what the test expects today. So the new block checks that the size is still 2 directly after the refused Redo, before the flag can catch up.

I leave loading out. It is refused under the same contract, but holding a load open needs files and probably a dispatcher, which does not belong among these cases. A refused DeleteText also stays outside this change.

The description at the top of the file gets a sentence about the read-only case, since it tells the reader what the tests compare. The existing expectations all remain. The new ones rest only on what the buffer declares, so they should pass with the buffer as it is.

@@ -4,7 +4,8 @@
  * Undo and Redo. The Type helper turns each character into a step that may merge, so the strings
  * typed decide where step borders fall. A CEditStep groups the changes made in its scope, and the
  * view's AfterEditAction runs when that scope ends. The history limit counts single records, while
- * Undo and Redo work on whole steps.
+ * Undo and Redo work on whole steps. Some tests make the buffer read-only for a moment in the middle
+ * of their history: what is refused there must leave the text and the history as they were.
  */
 #include "tests/text/BufferTestUtil.h"
 #include "text/CorlaTextBuffer.h"
@@ -37,6 +38,24 @@
         buffer.InsertText(view, caret, std::string(1, c), UndoAction::Typing, &caret);
     }
 }
+
+/// Makes a writable buffer read-only until the scope ends, so that a test can try a refused call
+/// and then go on with the same history.
+class CReadOnlyScope
+{
+public:
+    explicit CReadOnlyScope(CCorlaTextBuffer& buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer.SetReadOnly(true);
+    }
+    ~CReadOnlyScope() { m_buffer.SetReadOnly(false); }
+    CReadOnlyScope(const CReadOnlyScope&) = delete;
+    CReadOnlyScope& operator=(const CReadOnlyScope&) = delete;
+
+private:
+    CCorlaTextBuffer& m_buffer;
+};
 
 TEST(CCorlaTextBufferUndo, MergedStepJoinsThePaste)
 {
@@ -94,8 +113,20 @@
             buffer->DeleteText(nullptr, c.a, c.b, UndoAction::DeleteSelection);
         // Kept so that Redo is measured against the result of the change itself.
         const Lines changed = DisplayLines(*buffer);
+        {
+            // Refused although there is a step to undo; the Undo below must still find it.
+            CReadOnlyScope readOnly(*buffer);
+            EXPECT_FALSE(buffer->Undo().has_value());
+            EXPECT_EQ(DisplayLines(*buffer), changed);
+        }
         EXPECT_EQ(buffer->Undo(), c.undoReport);
         EXPECT_EQ(DisplayLines(*buffer), c.before);
+        {
+            // The same for Redo, tried while there is a step to repeat.
+            CReadOnlyScope readOnly(*buffer);
+            EXPECT_FALSE(buffer->Redo().has_value());
+            EXPECT_EQ(DisplayLines(*buffer), c.before);
+        }
         EXPECT_EQ(buffer->Redo(), c.redoReport);
         EXPECT_EQ(DisplayLines(*buffer), changed);
         EXPECT_FALSE(buffer->Redo().has_value());
@@ -131,6 +162,14 @@
     buffer->MarkSaved(); // saved at "a b", position 2 steps
     buffer->Undo();
     EXPECT_TRUE(buffer->CanRedo());
+    {
+        // A refused insertion is no new change: " b" can still be redone, and with it the saved
+        // text be reached.
+        CReadOnlyScope readOnly(*buffer);
+        EXPECT_FALSE(buffer->InsertText(nullptr, {1, 0}, "x", UndoAction::Typing));
+        EXPECT_TRUE(buffer->CanRedo());
+        EXPECT_NE(buffer->GetSavedPosition(), -1);
+    }
     // The caret still stands behind the undone " b", so it is put back to the end of the remaining
     // "a".
     caret = {1, 0};
@@ -265,6 +304,12 @@
     {
         CEditStep step(*buffer, &view);
     }
+    {
+        // A step whose only change is refused has recorded nothing either.
+        CReadOnlyScope readOnly(*buffer);
+        CEditStep step(*buffer, &view);
+        EXPECT_FALSE(buffer->InsertText(&view, {0, 0}, "y", UndoAction::Typing));
+    }
     EXPECT_EQ(view.afterEdits.size(), 2u);
 }
 
@@ -330,6 +375,13 @@
     // Only a switch of the flag is reported. The second insertion and the first Undo leave the
     // text modified and add nothing; the second Undo reaches the untouched text and adds false.
     EXPECT_EQ(owner.changes, (std::vector<bool> {true, false}));
+    {
+        // Checked at once: a wrong notice here could stand in for the one of the real Redo below,
+        // and the final list would look right.
+        CReadOnlyScope readOnly(*buffer);
+        EXPECT_FALSE(buffer->Redo().has_value());
+        EXPECT_EQ(owner.changes.size(), 2u);
+    }
     buffer->Redo();
     buffer->MarkSaved();
     EXPECT_EQ(owner.changes, (std::vector<bool> {true, false, true, false}));
